When several old index files cannot be replaced, reindex names just the first and ends, so a sysop clears them one run at a time. It should name each blocked index file in one run, still replacing none and still ending with the first one's error.

Before anything is written, the rebuild opens each old index file from A to Z for reading and writing, to make sure that a rename can replace it. An open that fails with anything other than `FileNotFound` goes to `cannotReplace`, which writes one line and calls `dos::runtimeError`. That function never returns, so the loop ends at the first bad letter and later letters are not tried. If a restored backup leaves several index files read-only, the sysop has to fix one, run again, and meet the next.

The pass over the old files only opens and closes them, so continuing after a failure changes nothing on the drive. I separate the message from the ending: `sayCannotReplace` writes the line, and `cannotReplace` calls it and then ends the run as before. The loop uses the first function and keeps the first failed status in `firstBlocked`. After the loop, `must(firstBlocked)` ends the run if any file was blocked. I leave the removal of leftover new files on `cannotReplace`, because that pass deletes files and should stop as soon as one deletion is refused. Joining all the names into one message would change the line a sysop gets today for a single blocked file, so I keep one complete line per file.

Suppose C and Q are both read-only and opening each gives `AccessDenied`, code 5. The present loop writes the line for C and ends with run-time error 5, without mentioning Q. The new loop writes the same line for C, then one for Q, and ends with error 5. If Q alone is blocked, the text and the error code are what they are now. A missing index file is still no obstacle, and if no file is blocked, `firstBlocked` stays ok and `must` lets the run go on to write the new files.

If the failures have different causes, each line describes its own, while the exit code is that of the lowest letter, as it is today. A fault that affects the whole drive could produce up to 26 lines, which I accept because each line is true. A test should block two letters with different errors, expect both lines in letter order and the first error's code, and check that every old index file is unchanged. A second test with one blocked letter should pin down the existing single line.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Ends the run for a file the rebuild cannot replace, having said which one: the run-time error
-// report alone would not name it.
+// Says which file the rebuild cannot replace, and why: the run-time error report alone would not
+// name it.
+void sayCannotReplace(dos::Console& out, const std::string& path, dos::Status status) {
+  out.write(path + ": cannot be replaced (" + describe(status) + "); no index file was replaced\n");
+}
+
+// Ends the run for a file the rebuild cannot replace, having said which one.
 [[noreturn]] void cannotReplace(dos::Console& out, const std::string& path, dos::Status status) {
-  out.write(path + ": cannot be replaced (" + describe(status) + "); no index file was replaced\n");
+  sayCannotReplace(out, path, status);
   dos::runtimeError(status.code());
 }
 
@@ -57,6 +62,9 @@
       cannotReplace(out, newPath, removed);
     }
   }
+  // Every old file is tried before the run ends, so that one run names each file in the way; the
+  // run then ends with the error of the first.
+  dos::Status firstBlocked;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string path = indexFilePath(letter);
     dos::Handle handle = -1;
@@ -64,9 +72,13 @@
     if (opened.ok()) {
       must(files.close(handle));
     } else if (opened.error() != dos::DosError::FileNotFound) {
-      cannotReplace(out, path, opened);
+      sayCannotReplace(out, path, opened);
+      if (firstBlocked.ok()) {
+        firstBlocked = opened;
+      }
     }
   }
+  must(firstBlocked);
   // All 26 new files are written before any is renamed into place, so a full disk leaves every
   // old file as it was; each new file that is not put in place is removed on the way out.
   std::vector<std::unique_ptr<dos::Replacement>> replacements;
